The end-to-end rescoring tests confirm that a written tree satisfies the total the program reports, but not that the exact method's total is the highest possible. A run that wrote a poorer tree and reported its weight honestly would pass. On inputs with few enough species to try every tree, the tests should hold the exact total to the true best, check that the heuristic and search totals do not exceed it, and check that the search's upper bound is not below it. Cover conflicting input trees as well as trees that mostly agree.

The rescoring checks in the first test ask whether the program is consistent with itself. The written tree must hold every species once, and `satisfiedWeight(written)` must equal `reportedTotal(run.file)`. That catches a wrong total or a garbled tree, but it says nothing about whether the tree is any good.

For the heuristic rounds the test goes further, because the `!exact` branch compares the tree with `expectedHeuristicTree`. The exact rounds have no counterpart there. An exact method that loses a division of the species somewhere would still write a valid tree and report that tree's weight truthfully, so both checks would accept it.

A small case shows this. Take three species where 01|2 weighs 5 and 02|1 weighs 3. If the exact run wrote the tree that pairs 0 with 2 and reported 3, the present checks would compare 3 with 3 and pass. With the best over every tree available, the exact branch compares 3 with 5 and fails.

The bound has a similar gap. `SearchBoundIsTheSumOverEverySetOfFour` compares the printed value with `boundByBruteForce(n)`, which confirms that the program computes the intended formula. It does not confirm that the formula's value really lies at or above the weight of the best tree, which is the property that makes it a bound.

What I need is the true optimum, computed without the program's own methods. `bestTreeWeight` gets it by working through every set of species in increasing bit order and trying every division of each set. A division contributes the best weights of its two parts, plus the weight of each pair it separates against every species outside the set. That is the moment at which ij|k becomes satisfied, so each satisfied triple is counted once, at the node where i and j meet.

Calling the program's exact routine in-process would be shorter, but it would compare the method with itself and repeat any mistake it makes. Listing whole trees one by one would be independent too, but the number of trees grows much faster than the number of divisions. Dividing sets takes about 3^n steps, which is cheap for the sizes used here.

Inside the loop I sum the weights outside the set once per pair and reuse them for every division, so the innermost work is a plain addition. Divisions whose left part lacks the lowest member are skipped, because they mirror other divisions of the same set. A single species has no division and keeps the weight 0. Weights in the table are sums of tree weights and are never negative, so starting every set at 0 is safe.

The table of pair sums has a fixed size, so the helper must not be called with more than `kMaxEnumeratedSpecies`, which is 12. Rather than trust every caller, it records a test failure and returns -1 when n is larger. The exact rounds of the first test probably stay within that limit, and if someone later raises their n, the failure names the reason instead of corrupting the stack.

A helper that judges the program needs a check of its own. I give it a hand-made table on four species: 01|2 weighs 5, 02|1 weighs 7, 01|3 weighs 4 and 23|0 weighs 1. Pairing 0 with 1 and 2 with 3 satisfies 5 + 4 + 1 = 10. Joining 0 with 2, then 1, then 3 satisfies 7 + 4 = 11, and that is the best. Taking the heaviest resolution of each triple separately would give 12, which no single tree reaches, so 11 distinguishes a real search over trees from a loose sum.

The new comparison test runs the program three times on each input, with "1", "H" and "--search", for n from 3 to 9. The exact total must equal the optimum. The heuristic total must lie between 0 and the optimum, the search total between the heuristic total and the optimum, and the bound at or above the optimum. The lower limits matter because `reportedValue` probably signals a missing line with a negative number, which would slip through a check that only limits from above.

Every second round uses trees that mostly agree. Purely random trees contradict one another, so the bound can sit well above the optimum and a bound that is slightly too low may go unnoticed. When the trees follow one hidden species tree with little disturbance, most of their weight fits a single tree and the bound has little room above it. `randomInput` already offers this through its `geneTrees` and `noise` fields, so `smallTreesInput` only needs a flag, and its default of false keeps the existing calls on the same inputs.

In the bound test I also require that the optimum does not exceed the bound. This holds mathematically. Every triple lies in n - 3 sets of four, and the best tree restricted to a set of four cannot beat the best tree for that set. The sum is therefore at least n - 3 times the optimum, and rounding the quotient down cannot take it below a whole number.

For n of 3 or 4 the two must be equal. With three species a tree chooses one resolution, so the heaviest one is the optimum. With four species there is a single set of four and the divisor is 1. On the hand-made table above that gives 11 for both. The equality makes the two brute-force computations check each other as well as the program.

All of these comparisons use the triple table that `readText(input)` fills in this process, so the optimum has to be computed after that call, and it is. The random seeds of the existing tests stay as they are, and no existing check is loosened. The extra cost is three program runs for each of fourteen small inputs plus the enumeration, which should be acceptable for an end-to-end test.

@@ -1,13 +1,15 @@
 // Random inputs through the program: the written tree, read back, must hold
 // every species once and satisfy exactly the reported total; the heuristic
 // path must write the first best of the eight candidates; the search's bound
-// must be the sum over every set of four species.
+// must be the sum over every set of four species. On few species the totals
+// and the bound are also held against the best of every possible tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/run_support.h"
@@ -18,8 +20,11 @@
 namespace {
 
 // trees random trees of 2 to 6 distinct leaves, members joined by ',' or ' '.
-std::string smallTreesInput(int n, int trees, std::mt19937& rng) {
-    return randomInput({n, trees, 2, std::min(n, 6), 20, true, false, 0}, rng);
+// Agreeing trees follow one hidden species tree, lightly disturbed, instead
+// of being drawn independently.
+std::string smallTreesInput(int n, int trees, std::mt19937& rng, bool agreeing = false) {
+    const unsigned noise = agreeing ? 10 : 0;  // percent
+    return randomInput({n, trees, 2, std::min(n, 6), 20, true, agreeing, noise}, rng);
 }
 
 // Reads the tree text of an output file back into heap nodes.
@@ -70,6 +75,40 @@
     }
     *total = bestWeight;
     return best;
+}
+
+// Most species for which bestTreeWeight tries every tree.
+constexpr int kMaxEnumeratedSpecies = 12;
+
+// The most weight any rooted binary tree on species 0..n-1 can satisfy, from
+// every division of every set of species and none of the program's methods.
+// Takes about 3^n steps.
+int64_t bestTreeWeight(int n) {
+    if (n > kMaxEnumeratedSpecies) {
+        ADD_FAILURE() << n << " species are too many to try every tree";
+        return -1;
+    }
+    std::vector<int64_t> best(size_t{1} << n, 0);
+    for (unsigned set = 1; set < best.size(); ++set) {
+        // The weight of ij|k summed over every k outside the set.
+        int64_t outside[kMaxEnumeratedSpecies][kMaxEnumeratedSpecies] = {};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k)
+                    if (i != j && (set >> i & 1u) && (set >> j & 1u) && !(set >> k & 1u))
+                        outside[i][j] += tripleWeight(i, j, k);
+        const unsigned lowest = set & (~set + 1u);
+        for (unsigned left = (set - 1) & set; left != 0; left = (left - 1) & set) {
+            if ((left & lowest) == 0) continue;  // the mirror of another division
+            const unsigned right = set ^ left;
+            int64_t satisfied = best[left] + best[right];
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if ((left >> i & 1u) && (right >> j & 1u)) satisfied += outside[i][j];
+            best[set] = std::max(best[set], satisfied);
+        }
+    }
+    return best.back();
 }
 
 TEST(Rescoring, WrittenTreeSatisfiesTheReportedTotal) {
@@ -87,7 +126,9 @@
         EXPECT_EQ(run.file.substr(at, 2), ";\n");
         EXPECT_TRUE(isBinaryTreeOnAllSpecies(written, n)) << run.file;
         EXPECT_EQ(satisfiedWeight(written), reportedTotal(run.file)) << input;
-        if (!exact) {
+        if (exact) {
+            EXPECT_EQ(reportedTotal(run.file), bestTreeWeight(n)) << input;
+        } else {
             int total = 0;
             EXPECT_EQ(writtenText(written), expectedHeuristicTree(&total));
             EXPECT_EQ(total, reportedTotal(run.file));
@@ -120,6 +161,46 @@
     }
 }
 
+// (((0,2),1),3) satisfies 02|1 and 01|3. The heaviest resolution of each
+// triple would add up to 12, which no single tree reaches.
+TEST(Rescoring, BestOfEveryTreeOnAHandMadeTable) {
+    resetTable(4);
+    setTriple(0, 1, 2, 5);
+    setTriple(0, 2, 1, 7);
+    setTriple(0, 1, 3, 4);
+    setTriple(2, 3, 0, 1);
+    EXPECT_EQ(bestTreeWeight(4), 11);
+}
+
+// The exact method reports the weight of the best tree, the other methods no
+// more than that, and the search's bound is not below it. Odd rounds take
+// trees that mostly agree, where the bound has little room above the best.
+TEST(Rescoring, TotalsAndBoundAgainstTheBestOfEveryTree) {
+    std::mt19937 rng(80);
+    for (int round = 0; round < 14; ++round) {
+        const int n = 3 + round / 2;
+        const bool agreeing = round % 2 == 1;
+        const int trees = 1 + static_cast<int>(rng() % 40);
+        const std::string input = smallTreesInput(n, trees, rng, agreeing);
+        const RunResult exact = runProgram(input, {"IN", "OUT", "1"});
+        const RunResult heuristic = runProgram(input, {"IN", "OUT", "H"});
+        const RunResult search = runProgram(input, {"IN", "OUT", "--search"});
+        ASSERT_EQ(exact.status, 0) << input;
+        ASSERT_EQ(heuristic.status, 0) << input;
+        ASSERT_EQ(search.status, 0) << input;
+        ASSERT_EQ(readText(input), "");
+        const int64_t best = bestTreeWeight(n);
+        const int heuristicTotal = reportedTotal(heuristic.file);
+        const int searchTotal = reportedTotal(search.file);
+        EXPECT_EQ(reportedTotal(exact.file), best) << input;
+        EXPECT_GE(heuristicTotal, 0) << input;
+        EXPECT_LE(heuristicTotal, best) << input;
+        EXPECT_GE(searchTotal, heuristicTotal) << input;
+        EXPECT_LE(searchTotal, best) << input;
+        EXPECT_GE(reportedValue(search.file, "%Upper bound on satisfied weight: "), best) << input;
+    }
+}
+
 // The most weight one rooted tree on the four species can satisfy. Such a
 // tree is a pair of clusters of two or three of them, nested or disjoint.
 int64_t bestTreeOnFour(const int (&four)[4]) {
@@ -169,9 +250,14 @@
         const RunResult run = runProgram(input, {"IN", "OUT", "--search"});
         ASSERT_EQ(run.status, 0) << input;
         ASSERT_EQ(readText(input), "");
-        EXPECT_EQ(reportedValue(run.file, "%Upper bound on satisfied weight: "),
-                  boundByBruteForce(n))
-            << input;
+        const int64_t bound = boundByBruteForce(n);
+        EXPECT_EQ(reportedValue(run.file, "%Upper bound on satisfied weight: "), bound) << input;
+        const int64_t best = bestTreeWeight(n);
+        EXPECT_LE(best, bound) << input;
+        // One triple or one set of four: its best tree is the whole tree.
+        if (n <= 4) {
+            EXPECT_EQ(best, bound) << input;
+        }
     }
 }
 
